Every item of the recent-file menu shows its file's path in full, however long that path is. One song in a deeply nested folder makes the whole menu very wide, and the file name, which is what the user looks for, ends up at the far right.

Paths of more than 80 characters should appear with directories left out of the middle. The beginning and the file name must stay readable. Entries that would then look the same should keep their full paths. Only the displayed text changes: item order, ids and the remembered paths stay as they are.

The loop in `fillMenu` appends one item per entry of `list.paths`, and the text of each item is `menuLabel(path)`. `menuLabel` doubles every "&" and turns tabs into spaces, but it does nothing about length. An item is therefore at least as long as its path. A menu is as wide as its widest item, so a single deep path decides the width for all entries. The file name stands at the end of the text, which is the part that suffers first when the menu gets too wide for the screen.

The way the data is kept already allows a different display text. The comment above `recentLists` says that the paths are kept there and that the labels only show them. `getRecentFilename` starts from the id, subtracts `ID_RECENT_FILE_FIRST` and works with the resulting index into the list, so no label is read back into a path. I can change what an item shows without touching what it opens. I add a short comment above `getRecentFilename`, because its result and the visible text can now differ.

The obvious simple choice is to show the file name alone. I do not want that, because song files with the same name in different folders are common, and it would also change every item, including the short ones that are fine today. Cutting characters off the front or the end is no better: one loses the start of the path, the other loses the file name. Leaving out whole directories from the middle keeps both ends and never cuts a directory name in half.

So a path of up to 80 characters comes back from the new `shortenedPath` as it is. For a longer one, the text up to and including the first slash after position 0 stays, followed by "..." and then the rest of the path from a later slash. The loop moves that later slash to the right until the text fits into `MAX_SHOWN_PATH`, or until it reaches the slash in front of the file name. That way as many of the last directories stay as the limit allows, and those usually say most about the song.

Take "/home/user/music/projects/choir arrangements/spring concert 2019/second rehearsal/takes/ave verum.mid", which has 101 characters. Today the item shows all 101. With the new code the head is "/home/...", 9 characters long. Continuing at "/music", "/projects" or "/choir arrangements" gives 100, 94 and 85 characters, which are all too many. Continuing at "/spring concert 2019" gives 66, so the item reads "/home/.../spring concert 2019/second rehearsal/takes/ave verum.mid".

Some long paths have nothing sensible to leave out. If the first slash after position 0 is already the one before the file name, or if there is no such slash, `headSlash >= nameSlash` holds and the path stays whole. The comparison also covers the case where `find` gives `npos`. If the only directory in the middle has a name of three characters or fewer, "..." would save nothing, so the final length check returns the original path. A very long file name can still push the text past 80 characters. I accept that, because the file name is the part the user needs.

Shortening brings one new problem: two different paths can end up with the same text. If a second song lies under "organ arrangements" instead of "choir arrangements" and the rest of the path is equal, both shorten to the same 66 characters. Today these two items differ, and I must not make them worse. `shownPaths` therefore shortens the whole list first, counts how often each text occurs, and puts the full path back for every entry whose text occurs more than once. Those two items then show their 101 characters as they do now.

That check needs the whole list, which is why it cannot live in `menuLabel`, where only one path is known. `fillMenu` receives the whole list each time it fills the menu, so an entry that was shortened before goes back to its full path as soon as a look-alike joins it. In the same way it is shortened again once the look-alike has gone. No extra state has to be kept between two fillings.

The order of the two steps matters. The shortening works on the plain path, and `menuLabel` escapes the result afterwards. Done the other way round, the doubled "&" characters would count towards the 80, and a path with several of them would lose directories although its visible text fits. `menuLabel` itself needs no change, since it gets either a whole path or a shortened one and treats both alike.

I also considered passing the full path as the help text of each item, which `wxMenu::Append` accepts. The toolkit shows such a text in a status bar, and whether this window has one would still have to be checked. Without a status bar the text would be of no use to anybody, so I leave it out. Full paths for look-alike entries solve the case where the missing directories really matter.

The rest of the loop stays as it is. `shownPaths` returns exactly one text per path in the same order, so the ids still count up from `ID_RECENT_FILE_FIRST`, and `lastFilesLow` and `lastFilesHigh` get the same values as before. The window tests compare `getRecentFilename` with complete song paths, and that expectation holds because `list.paths` is only read here. The limit of 80 is deliberately generous, so that ordinary paths keep the label they have today.

A test should add a path of exactly 80 characters and one that is longer, and compare the item labels: the first unchanged, the second with "..." and its full file name. It should also ask `getRecentFilename` for the long entry and expect the complete path. Another case should add the two look-alike paths one after the other and check that the first item goes from the shortened text back to the full one. A long path containing "&" would pin down that the escaping comes after the shortening.

@@ -1,10 +1,13 @@
 // The recent-file menu: built from [lastfiles] with the window, grown by each
-// loaded song file, written back at shut-down.
+// loaded song file, written back at shut-down. Long paths are shortened in the
+// menu only.
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MidiWin.h"
@@ -15,7 +18,8 @@
 
 // The paths behind each window's recent-file items. Menu labels cannot carry
 // every path as it is ("&" and tabs have meanings there), so the paths are
-// kept here and the labels only show them.
+// kept here and the labels only show them, the long ones without some of their
+// directories.
 std::map<const MidiWin*, quorinapp::RecentFiles>& recentLists() {
     static std::map<const MidiWin*, quorinapp::RecentFiles> lists;
     return lists;
@@ -26,6 +30,44 @@
     return std::string(buf.data(), buf.length());
 }
 
+// A path of up to this many characters is shown whole in the menu.
+const size_t MAX_SHOWN_PATH = 80;
+
+// A longer path without directories from its middle, for the menu:
+// "/home/.../takes/song.mid". The first directory and the file name always
+// stay, and as many of the last directories as keep the text within
+// MAX_SHOWN_PATH. A path that gets no shorter this way comes back whole.
+wxString shortenedPath(const wxString& path) {
+    if (path.length() <= MAX_SHOWN_PATH) return path;
+    size_t nameSlash = path.rfind('/');
+    size_t headSlash = path.find('/', 1);
+    // Nothing stands between the first directory and the file name.
+    if (headSlash >= nameSlash) return path;
+    wxString head = path.substr(0, headSlash + 1) + "...";
+    size_t tail = path.find('/', headSlash + 1);
+    while (tail < nameSlash && head.length() + path.length() - tail > MAX_SHOWN_PATH) {
+        tail = path.find('/', tail + 1);
+    }
+    wxString shown = head + path.substr(tail);
+    return shown.length() < path.length() ? shown : path;
+}
+
+// The texts the menu shows for paths, in the same order. Paths that shorten to
+// the same text are shown whole, so that they can be told apart.
+std::vector<wxString> shownPaths(const std::vector<wxString>& paths) {
+    std::map<wxString, int> uses;
+    std::vector<wxString> shown;
+    for (const wxString& path : paths) {
+        shown.push_back(shortenedPath(path));
+        ++uses[shown.back()];
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (uses[shown[i]] > 1) shown[i] = paths[i];
+    }
+    return shown;
+}
+
+// The text of a menu item that shows path, whole or shortened.
 wxString menuLabel(const wxString& path) {
     wxString label = path;
     label.Replace("&", "&&");
@@ -33,7 +75,8 @@
     return label;
 }
 
-// Gives the items the ids from ID_RECENT_FILE_FIRST upward in list order.
+// Gives the items the ids from ID_RECENT_FILE_FIRST upward in list order. All
+// items are made anew, as a new entry can change how an older one is shown.
 void fillMenu(MidiWin& win, wxMenu* menu, const quorinapp::RecentFiles& list) {
     for (int id = ID_RECENT_FILE_FIRST; id <= ID_RECENT_FILE_LAST; ++id) {
         if (menu->FindItem(id)) menu->Destroy(id);
@@ -41,8 +84,8 @@
     win.lastFilesLow = -1;
     win.lastFilesHigh = -2;
     int id = ID_RECENT_FILE_FIRST;
-    for (const wxString& path : list.paths) {
-        menu->Append(id, menuLabel(path));
+    for (const wxString& shown : shownPaths(list.paths)) {
+        menu->Append(id, menuLabel(shown));
         if (win.lastFilesLow < 0) win.lastFilesLow = id;
         win.lastFilesHigh = id;
         ++id;
@@ -78,6 +121,7 @@
     logMessage("\tadded with Id=", static_cast<long>(lastFilesHigh));
 }
 
+// The whole path, also where the menu item shows it shortened.
 wxString MidiWin::getRecentFilename(int id) {
     const quorinapp::RecentFiles& list = recentLists()[this];
     int index = id - ID_RECENT_FILE_FIRST;
